Several checks in the options tests would still pass if the options code were wrong. The over-long column width array holds sixty equal numbers, so the test cannot tell which 47 were kept. Writes to out-of-range fields are never checked for having changed a valid field. SMS part sizes are always stored as the same number under both keys, and no stored size lies between 100 and 200. The missing-key test looks only at General and Proxy values. Please make these tests catch such faults, including missing integer settings in Namebook, NoteBook, SMS and Calendar, without loosening any existing check.

The fault here is in the tests, not in the options record. Three tests state a rule in their name or comment and then use inputs under which a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, while expecting only what the record already promises.

The clearest case is the last row of ColumnWidthsAlwaysCoverEveryField. It stores sixty widths that are all 50 and expects 47 widths of 50. The rule is that a width belongs to its field number, so the leading 47 entries must survive. Suppose Load kept the last 47 instead. Every column would then get the width of a field thirteen places further on, yet the present row would still read 47 times 50 and pass.

With sixty different widths, 100 to 159, the expected result is 100 to 146. A Load that kept the tail would give 113 to 159 and fail at the first entry. I build the sixty values with a short loop and take the expected ones as a copy of the first 47, so the expectation comes from the stored data and not from a second hand-written list. The same 47 values also allow a row with exactly one width per field followed by three filler bytes. That is 191 bytes, and it pins that a broken tail is no entry even when the table is already full. The present broken-tail row has only a single width in front of the filler.

The out-of-range part of that test has a similar hole. It calls SetFieldWidth for -1, 47 and 1000, then checks that GetFieldWidth answers -1 for the same numbers and that the array still has 47 entries. If SetFieldWidth clamped the field number, SetFieldWidth(1000, 5) would write 5 into field 46. GetFieldWidth(1000) could still answer -1 and the size would still be 47, so both present checks would pass while a real column had changed.

I therefore give fields 0 and 46 their own widths, 11 and 22, and compare the whole array after each ignored write. A clamped write then shows as 5 where 22 belongs, or where 11 belongs for field -1. Having non-default widths at the ends also helps the read check. On an untouched array, a GetFieldWidth that clamped its argument would find -1 at the end of the table and look correct, whereas now it would return 11 or 22. The size check stays, although the array comparison implies it, because it states the rule directly.

The SMS test stores one number under both WideMaxSize and AnsiMaxSize, so a size below 1 is always bad in both keys at once. A Load that restored both defaults as soon as either size was bad would read a stored 0 as 70 and 160, which is exactly what the present row expects. Storing 0 for the wide size and 100 for the other separates the two: the right answer is 70 and 100, while the faulty Load gives 70 and 160. I check the reverse as well, with 30 and 0 giving 30 and 160, because the fault could sit on either side.

The same table steps from 100 to 200 with nothing between, so an upper limit that is too generous for AnsiMaxSize goes unnoticed as long as it still catches 200. Rows for 160 and 161 pin the limit itself: both read as 160, the first because it is allowed and the second because it is cut. A row for 71 does the same for the wide limit of 70, and also shows that 71 is left alone under the other key.

AMissingKeyKeepsTheCurrentValue checks one General value and one Proxy value that have no stored key. The header gives the rule for each section: a key missing from the profile keeps the section's current value. A Calendar Load that passed 0 as its fallback instead of the current member would break that rule, and this test would not notice. I set two birthday reminder values, the NoteBook ClickRename switch, both SMS sizes and the first weekday to values other than their defaults, and expect them unchanged after Load. The SMS values, 60 and 140, are inside their limits, so the range rule cannot alter them.

I leave file lists and column widths out of the missing-key test. LoadFileList is documented to replace the list and to answer FALSE when nothing is stored, so a list probably does not follow the plain rule for single values. What Load does with column widths when their key is missing still has to be checked, so I add no expectation for it here.

I considered making the SMS table carry two stored numbers per row. That would rewrite rows that are already right, and two separate pairs after the loop say more plainly that each key is judged on its own. The comment in the missing-key test counts two values set in memory, which stops being true, so it has to change too. No program code changes, and the existing checks stay, except that the sixty equal widths give way to sixty different ones, which is a stricter form of the same check.

@@ -198,18 +198,31 @@
 }
 
 TEST_F(OptionsTest, AMissingKeyKeepsTheCurrentValue) {
-    // Only these two keys are stored. The two values set below in memory have no key, so Load must
-    // leave them as they are.
+    // Only these two keys are stored. None of the values set below in memory has a key, so Load
+    // must leave them as they are. Each differs from its default, so a Load that falls back to
+    // the default shows.
     store.WriteProfileInt("General", "TrayIcon", 0);
     store.WriteProfileString("Proxy", "ProxyAddr", "host");
     CQuillmarOptions o;
     o.m_general.m_nLeftPaneWidth = 321;
+    o.m_namebook.m_nBirthdayRemindDays = 9;
+    o.m_namebook.m_bAutoRemindBirthday = 0;
+    o.m_notebook.m_bClickRename = FALSE;
+    o.m_sms.m_nWideMaxSize = 60;
+    o.m_sms.m_nAnsiMaxSize = 140;
+    o.m_calendar.m_nStartWeekDay = 1;
     o.m_proxy.m_strProxyUser = "someone";
     // Reloaded after the two writes so that Load reads them.
     CProfileStore::ReloadForTesting();
     o.Load();
     EXPECT_EQ(o.m_general.m_bTrayIcon, 0);
     EXPECT_EQ(o.m_general.m_nLeftPaneWidth, 321);
+    EXPECT_EQ(o.m_namebook.m_nBirthdayRemindDays, 9);
+    EXPECT_EQ(o.m_namebook.m_bAutoRemindBirthday, 0);
+    EXPECT_FALSE(o.m_notebook.m_bClickRename);
+    EXPECT_EQ(o.m_sms.m_nWideMaxSize, 60);
+    EXPECT_EQ(o.m_sms.m_nAnsiMaxSize, 140);
+    EXPECT_EQ(o.m_calendar.m_nStartWeekDay, 1);
     EXPECT_EQ(o.m_proxy.m_strProxyAddr, "host");
     EXPECT_EQ(o.m_proxy.m_strProxyUser, "someone");
 }
@@ -217,6 +230,11 @@
 // Widths are looked up by field number, so a stored array of another length never changes how
 // many there are.
 TEST_F(OptionsTest, ColumnWidthsAlwaysCoverEveryField) {
+    // Sixty widths, each different, so that keeping other entries than the leading 47 shows.
+    std::vector<int> sixty;
+    for (int width = 100; width < 160; ++width)
+        sixty.push_back(width);
+    const std::vector<int> leading(sixty.begin(), sixty.begin() + 47);
     struct Row {
         std::vector<int> stored;
         int extraBytes;
@@ -225,7 +243,8 @@
         {{80, 90, 100}, 0, {80, 90, 100}},
         {{}, 0, {}},
         {{7}, 3, {7}}, // a broken tail is no entry
-        {std::vector<int>(60, 50), 0, std::vector<int>(47, 50)},
+        {leading, 3, leading}, // nor is it one after a full table
+        {sixty, 0, leading},
     };
     for (const Row& r : rows) {
         StoreInts("Namebook", "FieldWidthList", r.stored, r.extraBytes);
@@ -237,11 +256,19 @@
         EXPECT_EQ(o->m_namebook.GetFieldWidth(46), expected[46]);
     }
     CNamebookOptions nb;
+    // Both ends of the table hold a width of their own, so that an out-of-range field taken for
+    // the nearest valid one shows, in a write as in a read.
+    nb.SetFieldWidth(0, 11);
+    nb.SetFieldWidth(46, 22);
+    std::vector<int> kept(47, -1);
+    kept[0] = 11;
+    kept[46] = 22;
     // Out-of-range fields are ignored by SetFieldWidth and read as -1, and the array keeps its 47
-    // entries.
+    // entries as they were.
     for (int field : {-1, 47, 1000}) {
         nb.SetFieldWidth(field, 5);
         EXPECT_EQ(nb.GetFieldWidth(field), -1) << field;
+        EXPECT_EQ(Ints(nb.m_fieldWidths), kept) << field;
     }
     EXPECT_EQ(nb.m_fieldWidths.GetSize(), 47);
 
@@ -256,7 +283,8 @@
     struct Row {
         int stored, wide, ansi;
     } rows[] = {{100, 70, 100}, {10, 10, 10},   {0, 70, 160}, {-5, 70, 160},
-                {1, 1, 1},      {200, 70, 160}, {70, 70, 70}};
+                {1, 1, 1},      {200, 70, 160}, {70, 70, 70}, {71, 70, 71},
+                {160, 70, 160}, {161, 70, 160}};
     for (const Row& r : rows) {
         store.WriteProfileInt("SMS", "WideMaxSize", r.stored);
         store.WriteProfileInt("SMS", "AnsiMaxSize", r.stored);
@@ -264,6 +292,18 @@
         EXPECT_EQ(o->m_sms.m_nWideMaxSize, r.wide) << r.stored;
         EXPECT_EQ(o->m_sms.m_nAnsiMaxSize, r.ansi) << r.stored;
     }
+
+    // Each key is judged on its own: a bad size read as its default leaves the other size alone.
+    store.WriteProfileInt("SMS", "WideMaxSize", 0);
+    store.WriteProfileInt("SMS", "AnsiMaxSize", 100);
+    auto o = Reloaded();
+    EXPECT_EQ(o->m_sms.m_nWideMaxSize, 70);
+    EXPECT_EQ(o->m_sms.m_nAnsiMaxSize, 100);
+    store.WriteProfileInt("SMS", "WideMaxSize", 30);
+    store.WriteProfileInt("SMS", "AnsiMaxSize", 0);
+    o = Reloaded();
+    EXPECT_EQ(o->m_sms.m_nWideMaxSize, 30);
+    EXPECT_EQ(o->m_sms.m_nAnsiMaxSize, 160);
 }
 
 TEST_F(OptionsTest, AForgottenProxyPasswordIsNeitherReadNorKept) {
